When several countries' units stand together, the roll-over for a foreign stack gives one total of men or ships and then lists the countries with their technology levels. It does not say how the total divides between them, so a player cannot tell whether an ally of the enemy brings most of the army or a token force. When units of more than one owner make up the total, show each listed country's part of it between the country's name and its level. A stack with a single owner keeps its present text, as do the total and the order of the countries.

StackText builds the description for a foreign stack. Its count lambda skips members that are null, removed or of the other kind, adds each remaining member's GetSize() to total, and records member->owner in a vector if it is not there yet. The total goes into the RPSHIP or RPMEN text, and a loop over the owners then appends each country's name and level suffix.

The information a player wants is therefore available and then discarded. At the moment a member is counted, both its size and its owner are known, but only the sum and a list of distinct owners survive. By the time the country lines are written, nothing links an owner to the size it contributed. The gap only matters when the stack is mixed, because for one owner the total already answers the question.

The smallest sound remedy is to let the owner list carry a size next to each owner. I replace the vector of country pointers with a vector of StackShare, a pair of owner and size, and AddToShares either increases the share of an owner already met or opens a new one. Walking the stack a second time for each owner would also work, but it would repeat the tests for removed units and for the kind, and the two copies could drift apart. A std::map keyed by the pointer would lose the order in which countries are met, and that order decides the order of the lines today.

Take an army stack with French units of 12000 and 3000 men and a Spanish unit of 5000, met in that order. At present total is 20000, the owner list is France and Spain, and the lines read "France" and "Spain", each followed directly by its level suffix. With the change total is still 20000, the shares are 15000 and 5000, and the lines read "France 15000" and "Spain 5000", each followed by the same level suffix as before.

With only the two French units the total is 15000 and there is one share, also 15000. Printing it would put the same number on the tooltip twice, so the figure appears only when shares.size() is greater than 1. The text for a stack with one owner, "France" followed by its level suffix, is then the same as it is now. That also limits the visible difference to the mixed stacks that need it.

A null owner needs some care. The lambda records it today, so that the list is empty only when nothing was counted, and the loop later skips it. I keep both behaviours: units without an owner gather in a share of their own, and that share gets no line. It does count towards shares.size(), deliberately. If France has 12000 men and an ownerless unit has 2000, the total is 14000 and "France 12000" is useful, because the country does not account for the whole stack.

The fallback for a location without a usable list depends on the same emptiness test. If no member was counted, the hovered unit itself is counted, and it cannot be counted twice because the list is still empty. Testing shares.empty() instead of owners.empty() preserves this, since every counted member leaves a share behind, even when its size is 0. In that fallback there is exactly one share, so no extra figure appears.

The share uses the same GetSize() that feeds total, so with all owners named the parts add up to the number above them. For fleets the unit header describes GetSize() as fighting ships, with transports left to a separate total. A country that brings only transports to a mixed fleet would therefore show 0, which agrees with the total as it is counted now. Switching to the other measure would change the total as well, and that is not wanted here.

The figure goes between the name and the level, as a plain number after a space. Whether it means men or ships follows from the RPMEN or RPSHIP text above it, so no new localised text is needed. Filling RPMEN or RPSHIP again for every country is possible, but those texts are probably worded for a whole stack, and repeating them would make the lines longer. The rebels' rule is untouched: only the level is borrowed through shown, while the name and now the size belong to the share's owner.

A test should pin a mixed stack in which one country has two units that are not adjacent in the list, to show that sizes accumulate and that first-met order holds. It should also cover a stack with one owner, whose text must not gain a number, and a stack with one named country plus an ownerless unit. A removed unit and a unit of the other kind in the same list should affect neither the total nor any share. Any check that already expects the exact text of a mixed stack would have to expect the new figures, and I still have to look for one.

@@ -179,28 +179,52 @@
     return text;
 }
 
+// What one owner brings to a stack. A null owner gathers the units that have none.
+struct StackShare {
+    const CKVCountry* owner;
+    std::int32_t size;
+};
+
+// Adds the unit's size to its owner's share, which is opened at the owner's first unit. The shares
+// thus keep the order in which the countries are met in the stack.
+void AddToShares(std::vector<StackShare>& shares, const CKVUnit& unit) {
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [&](const StackShare& known) { return known.owner == unit.owner; });
+    if (share != shares.end())
+        share->size += unit.GetSize();
+    else
+        shares.push_back({unit.owner, unit.GetSize()});
+}
+
+// " size" after a country's name, counted as the stack's total is: men or ships.
+std::string ShareSuffix(std::int32_t size) {
+    return " " + std::to_string(size);
+}
+
 // A foreign stack: its ships or men, then each country of it once with its
-// level (the rebels' armies show the province owner's).
+// level (the rebels' armies show the province owner's). When units of more
+// than one owner make up the total, each country's part of it stands between
+// the name and the level.
 std::string StackText(CKVUnit& unit) {
     // The hovered unit sets the kind. Ships and armies at the same location are never added
     // together, since their sizes mean different things.
     const bool naval = unit.IsNavalUnit();
     CKVUnitList* stack = unit.GetLocationUnits();
     std::int32_t total = 0;
-    std::vector<const CKVCountry*> owners;
-    // Adds a live member of the same kind to the total and notes its owner once. A null owner is
-    // noted too, so the owner list is empty only when nothing was counted.
+    std::vector<StackShare> shares;
+    // Adds a live member of the same kind to the total and to its owner's share. A null owner has
+    // a share too, so the shares are empty only when nothing was counted.
     const auto count = [&](CKVUnit* member) {
         if (member == nullptr || member->removed != 0 || member->IsNavalUnit() != naval) return;
         total += member->GetSize();
-        if (std::find(owners.begin(), owners.end(), member->owner) == owners.end()) owners.push_back(member->owner);
+        AddToShares(shares, *member);
     };
     if (stack != nullptr)
         for (auto* node = stack->GetHead(); node != nullptr; node = node->next)
             if (!node->deleted) count(node->item);
-    // Falls back on the unit itself when its location has no list or no fitting member. As the
-    // owner list is still empty, the unit cannot be counted twice.
-    if (owners.empty()) count(&unit);
+    // Falls back on the unit itself when its location has no list or no fitting member. As there
+    // are no shares yet, the unit cannot be counted twice.
+    if (shares.empty()) count(&unit);
     std::string text = PlayerRolloverFill(naval ? "RPSHIP" : "RPMEN", {static_cast<int>(total)});
     if (CKVLeader* leader = CommanderOf(unit)) {
         text += "\n(";
@@ -210,7 +234,12 @@
     // Needed only for the rebels' level below; an army whose location is no map province keeps the
     // level of its own owner.
     const CProvince* province = IsMapProvinceId(unit.location) ? GetProvince(unit.location) : nullptr;
-    for (const CKVCountry* owner : owners) {
+    // A single share is the whole stack and would only repeat the total, so it is not printed.
+    // Units without an owner get no line below, yet their share counts here: the countries named
+    // may then hold less than the total.
+    const bool showShares = shares.size() > 1;
+    for (const StackShare& share : shares) {
+        const CKVCountry* owner = share.owner;
         if (owner == nullptr) continue;
         const CKVCountry* shown = owner;
         // Only the level is borrowed from the province's owner; the line still carries the rebels'
@@ -219,6 +248,7 @@
             shown = province->GetOwner();
         text += "\n";
         text += owner->GetName();
+        if (showShares) text += ShareSuffix(share.size);
         text += LevelSuffix(LevelOf(shown, naval));
     }
     return text;
